The framing probe's request does not say that the page is meant for a frame, so a site that answers frame loads differently from ordinary visits can be misjudged. The probe should announce a cross-site frame navigation through the standard fetch metadata request headers.

The list called `headers` starts empty and gets a single entry, the `Accept` line built from `kProbeAccept`. Nothing in it tells the server what the response is for. Current browsers do tell it: a navigation inside an iframe carries `Sec-Fetch-Dest: iframe`, `Sec-Fetch-Mode: navigate` and `Sec-Fetch-Site`. A server that reads these fields can send its framing restrictions, or a different page altogether, to frame loads only. The probe then judges a response that the tile itself never receives.

Take a server that adds `X-Frame-Options: DENY` only when `Sec-Fetch-Dest` is `iframe`. Today it sees just the `Accept` line from this list, leaves the restriction out, and `probe_framing` returns false, so the tile is framed and probably stays blank. With the three fields in the request, the same server sends `DENY` and the probe returns true. A server that ignores the fields receives three extra request lines and has no reason to answer differently.

I want the fields as fixed strings beside the other constants, appended to the list that already exists. That list has an owner which frees it after the transfer, so no new cleanup is needed. The value `cross-site` fits because the page holding a tile probably never shares a site with the tile's URL. I leave out `Sec-Fetch-User`, since it marks a navigation started by a user's action, and the probe has none. Browsers omit this metadata on plain http to ordinary hosts. I still send it there, because an http address often redirects to https and curl uses the same custom list for the redirected request.

A test should let a local server refuse framing only when it receives the three values, and expect true from `probe_framing`. A second case should put a redirect in front of that page, to pin down that the fields also reach the final request. The `Accept` line should still arrive with its present value.

@@ -24,6 +24,15 @@
 constexpr long kMaxRedirects = 4;
 // The header block of one response may not grow beyond this.
 constexpr std::size_t kMaxHeaderBytes = 1 << 20;
+// The fetch metadata of a page that another site loads in an iframe. A site may answer a frame
+// load differently from a top-level visit, and the tile gets the answer for a frame. Browsers
+// leave these fields out on plain http, but the probe sends them there too: an http address often
+// redirects to https, and curl sends the same list with every request of the transfer.
+constexpr const char *kFrameLoadHeaders[] = {
+    "Sec-Fetch-Dest: iframe",
+    "Sec-Fetch-Mode: navigate",
+    "Sec-Fetch-Site: cross-site",
+};
 
 char ascii_lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -143,6 +152,10 @@
   Collected collected;
   curl_slist *headers = nullptr;
   headers = curl_slist_append(headers, (std::string("Accept: ") + kProbeAccept).c_str());
+  // Ask for what the tile will ask for: the page as the content of a frame.
+  for (const char *field : kFrameLoadHeaders) {
+    headers = curl_slist_append(headers, field);
+  }
   // curl keeps a pointer to the list instead of copying it, so the list must live until the
   // transfer is over.
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> header_list(headers,
